When every effect channel is busy, a new sound is dropped no matter how loud it is. An explosion can go unheard because the channels hold faint effects or the last fading moments of sounds that are nearly over. In that situation a clearly louder new sound should take over the channel of the effect that matters least from now on, judged by its play volume and by how loud the rest of it still gets. A new sound that is not clearly louder should still be dropped, and the music must not be interrupted by an effect.

Play hands the chunk to PlayChannelTimed with channel -1, which lets the mixer pick any free channel. When the result is negative, Play returns and the sound is lost. The comment on that line says so plainly: every channel is busy, so this copy is dropped. The decision looks at nothing about the new sound or about the ones already sounding.

That rule treats all sounds as equal, and they are not. Open takes 24 channels by default and one is kept for music, so 23 effects can sound together. If all 23 are distant clicks at low volume, the next loud sound is discarded even though it is the one the player should notice. The busiest moments of a game are exactly when this happens.

The channel volume alone is a poor measure of what matters. Two sounds played at volume 1 can hold samples of very different strength, and a typical effect starts with a sharp attack and ends in a long, faint tail. A channel in its tail still reports its full volume. I therefore need to know how loud the samples are, and how far into them each channel has got.

For the samples, I measure peaks when a sound is converted, since ChunkFor has the source samples at hand and does that work once per sound and pitch step. The sound is cut into blocks of 50 ms, and each block stores the highest peak from its start to the end of the sound, not just its own peak. A sound with a short pause before its loud part is then still rated by the loud part to come. The values run from 0 to 1, because each 16-bit sample is divided by 32768.

Pitch affects how quickly the samples are used up. ChunkFor already computes sourceRate, the number of source samples that pass per second at this pitch step, so the block length in samples follows from it. With the natural rate of 44100, a block is 2205 samples; at pitch 1.05 it is 2315. Block numbers then correspond to elapsed playing time directly. The lower bound of 1000 on sourceRate keeps a block at 50 samples or more, so there is no division by zero.

For the position, I record SDL_GetTicks at the start of each play. The mixer's buffering makes this an estimate that is off by a few hundredths of a second, which is good enough for choosing between sounds. Once the elapsed time is past the last block, the rating is 0, so a channel that is about to finish is the first candidate.

The record of starts has to live somewhere. The class keeps one voice number per channel in _voiceOnChannel, and extending that would mean changing the class declaration. Chunk is defined in this source file and already belongs to the sound, so it can hold the starts itself, keyed by channel. Playing the same chunk again on a channel overwrites its entry, so the map cannot outgrow the number of channels.

An entry goes stale when another sound later takes the channel. I do not sweep all chunks on every play to clean this up. Each entry keeps its voice number, and it counts only if _voiceOnChannel still has that voice on that channel. This relies on voice numbers being distinct between plays, which fits AudioDevice's description of a voice as the name of one copy. If a caller did reuse numbers, the worst outcome would be a wrong rating, not an invalid channel.

Cutting off a sound is itself audible, so being marginally louder should not be enough. I require the new sound to be more than twice as loud as what remains of the one it replaces. The search starts with half the new sound's level as its limit and accepts only channels strictly below it, lowering the limit as it finds quieter ones. A silent new sound has a limit of 0, and therefore never displaces anything.

Take 23 busy channels, each playing at volume 0.2 a sound whose remaining peak is 0.5. MixVolume(0.2) is 26, so each rates 13. A new sound at volume 1 with a peak of 0.9 rates 128 times 0.9, or 115.2, which gives a limit of 57.6. Today it is dropped; with the new rule it replaces one of the 23. If the same new sound comes at volume 0.2, it rates 23.4 and the limit is 11.7, so it is dropped just as it is now.

The tail case works with a single sound too. Suppose a sound peaks at 0.9 in its first 50 ms and at 0.3 afterwards, and copies of it at volume 1 fill the channels. After 70 ms a copy is in its second block and rates 38.4. Another copy has a limit of 57.6, so it takes over the channel of one that is past its attack. Copies started at the same instant all rate 115.2 and leave each other alone.

The order of calls matters when a channel is taken over. Setting the volume while the old sound still plays could make it jump in level for a moment, and starting the new sound first could play its attack at the old, low volume. So I halt the channel, set the volume, and then start the new sound on it. When the mixer picks a free channel the volume can still be set only after the start, as it is now. A chunk with no converted bytes returns early, since otherwise its failed start would look like a full mixer and cost a playing sound its channel.

Stop needs no new logic. Taking over a channel overwrites its voice number, just as reuse of a free channel does, so a later Stop for the displaced voice finds nothing and the new sound goes on. Music is safe because only effect starts are recorded and plays on any free channel do not use the reserved one, so channel 0 is never a candidate. It is also worth stating the new rule in the comments that now promise a drop.

A test of this needs a working output or SDL's dummy audio driver, and the mixer library must be present. It should fill a small device with quiet looping-length effects, start a loud one, and check that the loud one is playing; it should also check that an equally quiet one is refused. The displaced voice should then be stopped to confirm that the loud sound continues. Since the class does not report what is playing, such a test probably has to ask the mixer through MixerLibrary's Playing and Volume.

@@ -1,5 +1,6 @@
 // SDL2_mixer device. Channel 0 is reserved for the music loop; effects take any other free
-// channel, and a play with no channel free is dropped.
+// channel. With no channel free, a play takes over the effect that is quietest from now on if it
+// is clearly louder than that one, and is dropped otherwise.
 #include "engine/audio/AudioMixerSdl.h"
 
 #include "engine/core/Log.h"
@@ -18,18 +19,74 @@
 // Pitch 1 is step 200 and pitch 1.05 is step 210; rounding to steps bounds how many converted
 // copies a sound can gather.
 constexpr int kPitchStepsPerUnit = 200;  // half a percent
+// Length of the blocks in which a sound's loudness is measured, in playing time.
+constexpr Uint32 kLevelBlockMs = 50;
+// Cutting a sound off is audible too, so a new one must be more than this many times as loud as
+// what is left of the one it replaces.
+constexpr float kDisplaceFactor = 2.0f;
 
 // Maps 0..1 to the mixer's integer range, clamping first; with a maximum of 128, 0.5 gives 64.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// For each block of samples, the highest peak (0..1) from the block's start to the end of the
+// sound, so a quiet passage before a loud one still counts as loud.
+std::vector<float> MeasurePeaksToCome(const std::vector<std::int16_t>& samples,
+                                      std::size_t blockSamples) {
+    std::vector<float> peaks((samples.size() + blockSamples - 1) / blockSamples, 0.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        float& peak = peaks[i / blockSamples];
+        peak = std::max(peak, std::abs(static_cast<float>(samples[i])) / 32768.0f);
+    }
+    for (std::size_t block = peaks.size(); block-- > 1;)
+        peaks[block - 1] = std::max(peaks[block - 1], peaks[block]);
+    return peaks;
+}
 }  // namespace
 
-// Keeps the sample buffer together with the mixer's chunk, which only points into it.
+// Keeps the sample buffer together with the mixer's chunk, which only points into it, and with
+// what is needed to tell how loud each playing copy still gets.
 struct AudioMixerSdl::Chunk {
+    struct Start {
+        int voice = 0;
+        Uint32 ticks = 0;
+    };
+
     std::vector<Uint8> data;
     Mix_Chunk chunk{};
+    std::vector<float> peaksToCome;  // one per kLevelBlockMs of playing time
+    // The latest effect start of this chunk on each channel. An entry is out of date once
+    // _voiceOnChannel names another voice there.
+    std::map<int, Start> starts;
+
+    // The highest peak still to come in a copy started this long ago; 0 once it is over.
+    float PeakAfter(Uint32 elapsedMs) const {
+        const std::size_t block = elapsedMs / kLevelBlockMs;
+        return block < peaksToCome.size() ? peaksToCome[block] : 0.0f;
+    }
+
+    static int QuietestBelow(const AudioMixerSdl& mixer, float limit, Uint32 now);
 };
+
+// The effect channel whose sound stays quietest from now on, or -1 when none stays below the
+// limit. Levels are the channel's volume (0..MIX_MAX_VOLUME) times the peak still to come. Music
+// is never found, because only Play records starts.
+int AudioMixerSdl::Chunk::QuietestBelow(const AudioMixerSdl& mixer, float limit, Uint32 now) {
+    int quietest = -1;
+    for (const auto& entry : mixer._chunks)
+        for (const auto& [channel, start] : entry.second->starts) {
+            if (mixer._voiceOnChannel[static_cast<std::size_t>(channel)] != start.voice) continue;
+            // A volume of -1 only asks for the present one.
+            const float level = static_cast<float>(mixer._mix.Volume(channel, -1)) *
+                                entry.second->PeakAfter(now - start.ticks);
+            if (level < limit) {
+                limit = level;
+                quietest = channel;
+            }
+        }
+    return quietest;
+}
 
 AudioMixerSdl::AudioMixerSdl(const MixerLibrary& mix) : _mix(mix) {}
 
@@ -69,8 +126,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Returns the converted samples for a sound at one pitch step, converting on first use and null on
-// failure. The key is the sound's address, so a Sound must stay in place and unchanged while the
+// Returns the converted samples for a sound at one pitch step, converting and measuring them on
+// first use, and null on failure.
+// The key is the sound's address, so a Sound must stay in place and unchanged while the
 // device uses it.
 AudioMixerSdl::Chunk* AudioMixerSdl::ChunkFor(const Sound& sound, int pitchStep) {
     auto key = std::make_pair(&sound, pitchStep);
@@ -108,29 +166,47 @@
     chunk->chunk.abuf = chunk->data.data();
     chunk->chunk.alen = static_cast<Uint32>(length);
     chunk->chunk.volume = MIX_MAX_VOLUME;
+    // sourceRate samples pass per second at this pitch, so the blocks are equal in playing time.
+    chunk->peaksToCome = MeasurePeaksToCome(
+        sound.samples, static_cast<std::size_t>(sourceRate) * kLevelBlockMs / 1000);
     Chunk* raw = chunk.get();
     _chunks.emplace(key, std::move(chunk));
     return raw;
 }
 
-// The pitch step is at least 1, so a zero or negative pitch still gives a usable rate. The volume
-// is set after the start because the mixer picks the channel only then.
+// The pitch step is at least 1, so a zero or negative pitch still gives a usable rate.
 void AudioMixerSdl::Play(int voice, const Sound& sound, float volume, float pitch) {
     if (sound.samples.empty()) return;
     const int step = std::max(1, static_cast<int>(std::lround(pitch * kPitchStepsPerUnit)));
     Chunk* chunk = ChunkFor(sound, step);
-    if (!chunk) return;
-    const int channel = _mix.PlayChannelTimed(-1, &chunk->chunk, 0, -1);
-    if (channel < 0) return;  // every channel busy: this copy is dropped
-    _mix.Volume(channel, MixVolume(volume));
+    // An empty chunk cannot start, which must not be mistaken for a lack of channels below.
+    if (!chunk || chunk->chunk.alen == 0) return;
+    const int mixVolume = MixVolume(volume);
+    const Uint32 now = SDL_GetTicks();
+    int channel = _mix.PlayChannelTimed(-1, &chunk->chunk, 0, -1);
+    if (channel >= 0) {
+        // Set after the start because the mixer picks the channel only then.
+        _mix.Volume(channel, mixVolume);
+    } else {
+        const float level = static_cast<float>(mixVolume) * chunk->PeakAfter(0);
+        channel = Chunk::QuietestBelow(*this, level / kDisplaceFactor, now);
+        if (channel < 0) return;  // nothing clearly quieter is playing: this copy is dropped
+        // Halted before the volume changes, so the old sound is not heard at the new volume.
+        _mix.HaltChannel(channel);
+        _mix.Volume(channel, mixVolume);
+        if (_mix.PlayChannelTimed(channel, &chunk->chunk, 0, -1) < 0) return;
+    }
     // Overwrites the voice that used this channel before, so a late Stop for that one cannot cut
     // off the new sound.
-    if (static_cast<std::size_t>(channel) < _voiceOnChannel.size())
+    if (static_cast<std::size_t>(channel) < _voiceOnChannel.size()) {
         _voiceOnChannel[static_cast<std::size_t>(channel)] = voice;
+        chunk->starts[channel] = Chunk::Start{voice, now};
+    }
 }
 
 // Starts at 1 to leave the music channel alone. Entries are not cleared when a sound ends by
-// itself, hence the Playing check before halting.
+// itself, hence the Playing check before halting. A voice that a louder sound displaced is no
+// longer listed, so stopping it does nothing.
 void AudioMixerSdl::Stop(int voice) {
     for (std::size_t ch = 1; ch < _voiceOnChannel.size(); ++ch)
         if (_voiceOnChannel[ch] == voice) {
